Registering a window class fails when lpszClassName holds a class atom instead of a string, even though the rest of the class table matches classes by atom. A module that knows a class only by the atom an earlier registration returned cannot register its own class of that name. Please let RegisterClassW and RegisterClassExW accept an atom that the class table has given out, and treat the call as if that atom's name had been passed. Numbers that the table has not given out should still fail with ERROR_INVALID_PARAMETER, and string names should behave as they do today.

The class table already understands two spellings of a class name when it searches. Matches checks IS_INTRESOURCE first and, for an ordinary atom, compares the low word of the pointer with c.atom; otherwise it compares text through SameName. Registration does not share that understanding. ValidName returns false as soon as IS_INTRESOURCE holds, so Register sets ERROR_INVALID_PARAMETER and returns 0 for any atom.

That refusal is stricter than it has to be. An atom from AtomFor is kFirstAtom plus an index into atomNames, so the table can always turn it back into text. The platform header even offers MAKEINTATOM for naming a class by its atom. A caller who holds just the number can therefore find a class with it, but cannot register another module's class under the same name without learning the string some other way.

The check in ValidName cannot simply go, because the text is used in several places further on. Find would cope with an atom, since Matches does, but AtomFor hands its argument to atomNames as a string, and c->name is assigned from the same pointer. Both would read a small number as an address. The atom has to become a real name before either of them runs, and from then on Register should work with that name alone.

The direct route is the reverse of AtomFor: a NameOf member on Table that subtracts kFirstAtom and indexes atomNames. I prefer this to searching the class list for an entry with the same atom. Such a search would have to choose a kind and an instance, although the name does not depend on either, and it would miss a name whose class has since been unregistered. The atom keeps its name in that case, so a class can be registered again by the number it had before.

Some numbers must still be refused. NameOf returns null below kFirstAtom, which is 0xC000, and for an index at or past atomNames.size(). kDialogAtom, 0x8002, falls below the range, and I leave it refused on purpose. Matches ties that number to the system class "#32770", so a local class registered through it could not be found again by the same number. Accepting it would promise something the search does not deliver.

Null needs care because IS_INTRESOURCE is true for it as well. I define byAtom as non-null and IS_INTRESOURCE, so a null name still goes to ValidName and fails there as it does now. ValidName then only ever receives null or a real string, and its own IS_INTRESOURCE test has no purpose left. Its comment should say that the caller separates atoms first, because counting the characters of an atom would dereference it.

The order of checks changes a little. Negative extra sizes and bad strings are still rejected before the lock is taken. An atom can only be judged against atomNames, which other threads may be extending, so that test belongs under the lock. An unknown atom gets the same error code as before. I copy the name into a local std::u16string instead of keeping the pointer from NameOf: the string branch needs storage of the same kind, and a copy does not depend on atomNames staying where it is.

Take a table whose atomNames holds twelve names, the last being "Panel", so its atom is 0xC00B. A second module passes MAKEINTATOM(0xC00B) with style 0 and valid extra sizes. Today ValidName returns false, and the call gives 0 with ERROR_INVALID_PARAMETER. With the new lines, NameOf computes index 11 and finds "Panel", Find looks for a local "Panel" of that module, and if there is none, AtomFor returns 0xC00B again and the new class is stored under the text "Panel". With 0xC00C instead, the index is 12, which is not below the size, so the result is still 0 with ERROR_INVALID_PARAMETER.

Using the resolved name for the duplicate check keeps the two spellings equivalent. If the module already has a local "Panel", registering by atom ends in ERROR_CLASS_ALREADY_EXISTS, just as registering by text does. The cast from pointer to ATOM is already written out twice in Matches and would now be needed a third time, so I give it a small helper, AtomIn, and use it in both functions.

A test should register a class for one instance, register it again for a second instance through MAKEINTATOM of the returned atom, and expect the same atom back. Looking the class up by its text for the second instance should then give the second procedure. Repeating the atom registration for that instance should report ERROR_CLASS_ALREADY_EXISTS. An atom the table has not reached, the number 0x8002 and a null name should each return 0 with ERROR_INVALID_PARAMETER. One more case should unregister a class and register it again by its atom.

@@ -15,7 +15,8 @@
 // Keeps a locked table of window classes, filled with the system classes on first use, and answers
 // the class functions from it. A name is searched as the module's local class, then as a global
 // class, then as a system class, so a program can put its own class in front of a standard one.
-// Registration checks its input and adds an entry; AcquireClass and ReleaseClass count the windows
+// Registration checks its input and adds an entry; the class name it gets is a string or an atom
+// that the table has given out. AcquireClass and ReleaseClass count the windows
 // of a class, and a class in use cannot be unregistered. The mutex is not recursive: FindClass
 // takes no lock, and its callers here already hold it.
 constexpr size_t kMaxClassName = 256;
@@ -91,12 +92,24 @@
     return static_cast<ATOM>(kFirstAtom + atomNames.size() - 1);
   }
 
+  // The name behind an atom, the reverse of AtomFor. Null below kFirstAtom (0xC000), where
+  // kDialogAtom (0x8002) lies, and for a number that AtomFor has not reached yet. An atom keeps
+  // its name after its class is unregistered. The pointer is good until AtomFor adds a name.
+  const std::u16string* NameOf(ATOM atom) const {
+    if (atom < kFirstAtom) return nullptr;
+    const size_t i = static_cast<size_t>(atom - kFirstAtom);
+    return i < atomNames.size() ? &atomNames[i] : nullptr;
+  }
+
+  // The atom in the low word of a name pointer; meaningful only when IS_INTRESOURCE holds.
+  static ATOM AtomIn(LPCWSTR name) { return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)); }
+
   // The name may be an atom in the low word of the pointer. That must be settled before SameName,
   // which would read the number as an address.
   static bool Matches(const WindowClass& c, LPCWSTR name) {
-    if (IS_INTRESOURCE(name) && static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) == kDialogAtom)
+    if (IS_INTRESOURCE(name) && AtomIn(name) == kDialogAtom)
       return c.kind == ClassKind::kSystem && c.name == u"#32770";
-    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    if (IS_INTRESOURCE(name)) return c.atom == AtomIn(name);
     return SameName(c.name, name);
   }
 
@@ -116,10 +129,10 @@
 }
 
 // Accepts 1 to 256 characters. The count stops at the 257th, so an overlong string is not read to
-// its end.
+// its end. The name must be null or a string: an atom has no characters to count, so the caller
+// sorts atoms out first.
 bool ValidName(LPCWSTR name) {
   if (name == nullptr) return false;
-  if (IS_INTRESOURCE(name)) return false;  // a new class needs a name
   size_t n = 0;
   while (name[n] != 0)
     if (++n > kMaxClassName) return false;
@@ -127,33 +140,47 @@
 }
 
 ATOM Register(const WNDCLASSEXW& wc) {
+  // IS_INTRESOURCE also holds for null, which is no atom but a missing name.
+  const bool byAtom = wc.lpszClassName != nullptr && IS_INTRESOURCE(wc.lpszClassName);
   // Checked before the lock is taken. A negative extra size would become a huge length in
-  // classBytes.assign.
-  if (!ValidName(wc.lpszClassName) || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
+  // classBytes.assign. An atom is checked further down, since that takes a look into the table.
+  if ((!byAtom && !ValidName(wc.lpszClassName)) || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  // From here on only this text is used, so an atom and its name register the same class.
+  std::u16string name;
+  if (byAtom) {
+    const std::u16string* known = t.NameOf(Table::AtomIn(wc.lpszClassName));
+    if (known == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    name = *known;
+  } else {
+    name = wc.lpszClassName;
+  }
   const bool global = (wc.style & CS_GLOBALCLASS) != 0;
   // A global name may exist once in the process, a local one once per module. System classes are
   // not looked at, so registering a local "Button" works and hides the standard one from that
   // module.
-  const bool taken = global ? t.Find(wc.lpszClassName, ClassKind::kGlobal, nullptr, true) != nullptr
-                            : t.Find(wc.lpszClassName, ClassKind::kLocal, wc.hInstance, false) != nullptr;
+  const bool taken = global ? t.Find(name.c_str(), ClassKind::kGlobal, nullptr, true) != nullptr
+                            : t.Find(name.c_str(), ClassKind::kLocal, wc.hInstance, false) != nullptr;
   if (taken) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   // Comes after the check for a taken name, so a refused duplicate adds nothing to atomNames.
-  const ATOM atom = t.AtomFor(wc.lpszClassName);
+  const ATOM atom = t.AtomFor(name.c_str());
   if (atom == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto c = std::make_unique<WindowClass>();
   c->atom = atom;
-  c->name = wc.lpszClassName;
+  c->name = std::move(name);
   c->kind = global ? ClassKind::kGlobal : ClassKind::kLocal;
   c->style = wc.style;
   c->wndProc = wc.lpfnWndProc;
